The search for code that sets a rule's fact outside the rule's own units is harder to read and maintain than it should be. `FactSetters` spells out the "path:line" format of a finding twice, tries the statement patterns in two separate hand-written loops, and tests for a declaration inside the loop over calls. A change to any of these has to be made with care in the middle of nested loops, and the two copies can drift apart. State each of them once, and keep the findings, their order and their texts exactly as they are today.

`FactSetters` makes two passes over a source file, one for calls in the code and one for statement texts in the string literals. Both passes end the same way: they build a `FactSetter` whose `where` is `QStringLiteral("%1:%2")` filled with `file.path` and the result of `LineAt`. The format is therefore written out twice, and only the offset differs: `at` in the first pass, `literal.at` in the second. If somebody changed one copy, the house checks would print two kinds of place for the same sort of finding.

The second repetition is the question whether any statement pattern matches a text. The prefilter asks it of `file.text`, by folding each result into a mutable `named` flag. The literal pass asks it again of `literal.text`, with an inner loop, a nested `if` and a `break`. The `break` needs its comment, because without it a literal that matches two patterns would be reported twice. The rule that one literal is one finding thus rests on loop control, although it is really a yes-or-no question.

The third awkward spot is the declaration test. It takes the trimmed code before the name and checks three endings, each negated and joined with `&&`, directly around the `found.append`. The comment says that a declaration is no call, but the reader has to undo three negations to see that the condition says the same.

I want three small functions in an unnamed namespace, just above the function that uses them: `PlaceOf` for the place of a finding, `MatchesAny` for the patterns, and `IsDeclaration` for the ending test. The unnamed namespace keeps them out of what the header offers, so callers are unaffected. Lambdas inside `FactSetters` would also remove the repetition, but they would make an already long function longer. I also leave the two passes separate, since they read different texts and report different things in `how`, and one generic loop would need more parameters than it saves.

The prefilter becomes a single `const bool named`: `std::any_of` over `rule.calls` with `file.text.contains(function)`, or else `MatchesAny(statements, file.text)`. The functions are still tried first, so the plain substring search comes before the regular expressions, and the first hit still prevents any later match from being evaluated. For an empty list `std::any_of` gives false, which is what the untouched flag gives today. This needs `<algorithm>`, which I include directly.

Take a file `src/a.cpp` in which one literal on line 12 matches two patterns. Today the inner loop appends `src/a.cpp:12` with the first 60 characters of the literal, and then breaks. With `MatchesAny` the condition is simply true once, so the same single finding is appended. The order does not change either: calls come first, then literals in the order in which `StringLiterals` returns them.

For the calls, take a function `settle`. At `bool settle(` the preceding code ends in `bool`, so the present condition is false and nothing is appended; `IsDeclaration` returns true and the new condition skips it as well. At `void settle(` none of the three endings fits, so both versions report it. At `rule->settle(` the preceding code ends in `>`, and both versions pass over it. That last result is questionable, because it is a call, but correcting it would change what the house checks find. It deserves a decision of its own, so I carry the three endings over exactly.

The house checks already run this search over the program's sources and over a sample tree, and those results have to stay identical. The points worth pinning in a test are a literal that matches two patterns and yields one finding, a declaration returning `bool` that yields none, and the `path:line` text from both passes. I still have to check which of these the sample tree covers. The header needs no change, since the signature and the `FactSetter` fields stay as they are.

@@ -10,12 +10,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace house {
 
 QList<SourceFile> ProgramSourcesOf(const QString& root)
 {
     return SourcesUnder(root, {QStringLiteral("src")}, {QStringLiteral("src/platform/localserver")});
 }
+
+namespace {
+
+// Where a finding stands, as its file's path and line: "src/allocation/frmX.cpp:12".
+QString PlaceOf(const SourceFile& file, qsizetype at)
+{
+    return QStringLiteral("%1:%2").arg(file.path).arg(LineAt(file.text, at));
+}
+
+bool MatchesAny(const QList<QRegularExpression>& patterns, const QString& text)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&text](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+}
+
+// Whether the function name at `at` is taken for a declaration, by the end of a return type right before it.
+bool IsDeclaration(const QString& code, qsizetype at)
+{
+    const QString before = code.left(at).trimmed();
+    return before.endsWith(QLatin1String("QString")) || before.endsWith(QLatin1String(">")) ||
+           before.endsWith(QLatin1String("bool"));
+}
+
+} // namespace
 
 QList<FactSetter> FactSetters(const QList<SourceFile>& sources, const OneRule& rule)
 {
@@ -35,11 +61,9 @@
         if (rule.owners.contains(file.path))
             continue;
         // Most files name neither the rule's functions nor its statements: they are passed over unread.
-        bool named = false;
-        for (const QString& function : rule.calls)
-            named = named || file.text.contains(function);
-        for (const QRegularExpression& statement : statements)
-            named = named || statement.match(file.text).hasMatch();
+        const bool named = std::any_of(rule.calls.cbegin(), rule.calls.cend(),
+                                       [&file](const QString& function) { return file.text.contains(function); }) ||
+                           MatchesAny(statements, file.text);
         if (!named)
             continue;
         const QString code = CodeOnly(file.text);
@@ -49,20 +73,14 @@
                 // CodeOnly has to leave positions unchanged.
                 const qsizetype at = it.next().capturedStart();
                 // A declaration is no call.
-                const QString before = code.left(at).trimmed();
-                if (!before.endsWith(QLatin1String("QString")) && !before.endsWith(QLatin1String(">")) &&
-                    !before.endsWith(QLatin1String("bool")))
-                    found.append({QStringLiteral("%1:%2").arg(file.path).arg(LineAt(file.text, at)), function});
+                if (!IsDeclaration(code, at))
+                    found.append({PlaceOf(file, at), function});
             }
         }
         for (const Literal& literal : StringLiterals(file.text))
-            for (const QRegularExpression& statement : statements)
-                if (statement.match(literal.text).hasMatch()) {
-                    found.append({QStringLiteral("%1:%2").arg(file.path).arg(LineAt(file.text, literal.at)),
-                                  literal.text.left(60)});
-                    // One literal is one finding, however many patterns it matches.
-                    break;
-                }
+            // One literal is one finding, however many patterns it matches.
+            if (MatchesAny(statements, literal.text))
+                found.append({PlaceOf(file, literal.at), literal.text.left(60)});
     }
     return found;
 }
